The test for pressing Cancel in the script error box only checks that the script is no longer running afterwards. A two-line script also stops running when it simply reaches its end, so the test would pass even if Cancel were ignored. The tests should show that lines after the one in error do not run after Cancel, and that they do run after OK.

The present check sets `host_.answerOk` to false, runs `"FLY\nHIDE 1"` and expects `script_.Running()` to be false. That is meant to prove that Cancel stops the script, but the final state is the same in two different situations. The script may have ended at `FLY` because the box was cancelled, or it may have run `HIDE 1` and ended normally. The check cannot tell these apart, and the effects that would reveal the difference are cleared shortly afterwards without being looked at.

With concrete values, suppose the interpreter ignored the answer of the box. `FLY` would be reported, `HIDE 1` would then record `"hide 1"`, and the script would finish, leaving `Running()` false. The present lines accept that. With the new lines, the effects are cleared before the script runs and must be empty after it, so the recorded `"hide 1"` fails the test. I also require the errors to be exactly `"Unknown command FLY"`, which proves that the box really was asked, and asked once. The clearing matters because the same fixture has already run other scripts in this test, and their effects and errors probably remain in the host.

One script that fails on its first line is still a narrow proof, so I also want a separate test that puts the error in the middle. For `"HIDE 1\nFLY\nHIDE 2"`, Cancel must leave only `"hide 1"`, while OK must give `"hide 1"` and `"hide 2"`. Running both answers over the same script is what makes the Cancel result meaningful: the OK run shows that the later line is reachable, so its absence after Cancel is caused by the answer. The host interface defines the answer this way, with true meaning to go on.

I choose three kinds of error: an unknown command, a bad argument in `LEVEL expert`, and a jump to a missing line. The jump deserves its own case because `GOTO 99` has a fallback: after OK it continues at the last line, so the four-line script gives `"hide 1"` and `"hide 3"`. After Cancel that fallback must not bring the script back to life. I leave out commands such as `HIDE 7`, which act on a fallback component after their message, because whether that line's own effect still happens after Cancel is a separate question that I do not want to settle here.

I considered checking the timer or the line number after Cancel instead. The recorded effects are the better evidence, since they are what a user would notice, and they do not depend on how the interpreter tidies up its state. The existing `Running()` check stays, and the new test repeats it for both answers. Only tests change, and each expectation should hold with the interpreter as it is, because it follows from the meaning of OK and Cancel.

@@ -299,6 +299,32 @@
   EXPECT_FALSE(exercise_.dragTextMode);
 }
 
+// The answer to the error box decides about the lines after the one in error: OK goes on
+// with them, Cancel ends the script before any of them runs.
+TEST_F(ScriptInterpreterTest, CancelInTheErrorBoxKeepsTheLaterLinesFromRunning) {
+  struct {
+    const char* script;
+    const char* error;
+    std::vector<std::string> afterOk;
+  } const cases[] = {
+      {"HIDE 1\nFLY\nHIDE 2", "Unknown command FLY", {"hide 1", "hide 2"}},
+      {"HIDE 1\nLEVEL expert\nHIDE 2", "Wrong LEVEL parameter: expert", {"hide 1", "hide 2"}},
+      {"HIDE 1\nGOTO 99\nHIDE 2\nHIDE 3", "Wrong GOTO line: 99", {"hide 1", "hide 3"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(c.script) + (ok ? " (OK)" : " (Cancel)"));
+      host_.effects.clear();
+      host_.errors.clear();
+      host_.answerOk = ok;
+      RunScript(c.script);
+      EXPECT_EQ(host_.errors, std::vector<std::string>{c.error});
+      EXPECT_EQ(host_.effects, ok ? c.afterOk : std::vector<std::string>{"hide 1"});
+      EXPECT_FALSE(script_.Running());
+    }
+  }
+}
+
 TEST_F(ScriptInterpreterTest, HostileScriptsEndWithAMessageAndTheInterpreterGoesOn) {
   // A loop without a wait runs one line per tick of the timer, so the program stays
   // responsive between its lines: it goes on until it is stopped.
@@ -343,10 +369,14 @@
   EXPECT_TRUE(script_.Running());
   EXPECT_NE(boxes_.LastText().find("Cannot execute: "), std::string::npos);
   script_.Stop();
-  // Cancel in the error box stops the script.
+  // Cancel in the error box stops the script at the line in error: HIDE 1 does not run.
+  host_.effects.clear();
+  host_.errors.clear();
   host_.answerOk = false;
   RunScript("FLY\nHIDE 1");
   EXPECT_FALSE(script_.Running());
+  EXPECT_EQ(host_.errors, std::vector<std::string>{"Unknown command FLY"});
+  EXPECT_TRUE(host_.effects.empty());
   // After all of that the next script runs normally.
   host_.answerOk = true;
   host_.effects.clear();
